A crate that nobody has hit can still be taken for a thrown one. When its belt carries it over the end and it drops into a bin, the fall alone soon exceeds the speed that marks a crate as hit, and the autoplayer stops counting it among those the bins have taken. It then believes it can spare more crates than it really can. A crate that goes down at a bin should be judged by its sideways speed alone. Crates moving fast sideways or upwards, or falling away from the bins, should still count as hit.

The hit test in follow compares the last two samples of a track. It divides the full three-dimensional distance between them by the time step and sets track->knocked when the result exceeds thrownSpeed, which is 2. The comment on that constant gives the reason: nothing on a belt moves that fast, so a crate that does has been hit. That holds while the crate rides the belt, but it ignores the moment when the belt ends and gravity takes over.

With ordinary gravity of about 9.81, which the physics probably uses, a body in free fall passes 2 units per second after roughly 0.2 units of height. Almost any real drop into a bin therefore trips the test. The flag lives on the track and is copied into seen.knocked, so one fast step is enough to mark the crate in later frames too. cratesInBins is documented as counting crates over a bin that were never seen hit, and Autoplayer subtracts that count when it works out spareCrates. A crate lost from the count makes the autoplayer too generous with the rest.

Raising thrownSpeed would be the smallest change, but it is the wrong one. The speed of a drop depends on its height, so no single number separates a fall from a throw, and a higher limit would miss crates that are pushed sideways at moderate speed. Ignoring downward motion everywhere is also too broad, because a crate that falls off the side of a platform has usually been pushed there, and today that fall marks it as knocked. What makes an innocent drop recognisable is where it happens, namely at a bin, and Sight already collects the bins as WorldBox values.

So I make the exemption depend on the bins. If a step goes down, and both its start and its end lie over the same bin as seen from above, the vertical part is removed before the speed is computed. The sideways part is still compared with thrownSpeed, because a belt's own speed stays under that limit. In every other case the speed comes from the full displacement, as it does now. The result stays a double, so the comparison keeps its present precision.

A crate starts to drop when it tips over the belt's end, and its centre may then still be slightly outside the bin's box. containsFlat already takes a margin, so I allow 0.5 units around the box. That value is my judgement of about half a crate, and it still has to be checked against the level geometry. I require both ends of the step to be within the margin, so a crate that arrives from further away in one long step gets no exemption.

The order of work in look matters as well. The bins are gathered at the end, after the crates have been followed, so follow would judge a drop against the boxes of the previous look. I gather them just before the crates instead and clear them at the start of look. While zombies and barrels are followed the list is therefore empty, which keeps their motion judged exactly as before. Once look returns, bins_ holds the same boxes in the same order as today.

Take a bin whose box runs from (-1, 0, -1) to (1, 1, 1) and frames of 1/60 s. An untouched crate moves from (0.5, 1.8, 0) to (0.52, 1.75, 0). The present test sees a distance of about 0.054 and a speed of about 3.2, so the crate is marked as knocked. With the vertical part removed, the distance is 0.02 and the speed 1.2, so it stays unmarked. If the crate moves to (0.6, 1.75, 0) instead, the present speed is about 6.7 and the new one is 6, and both mark it as hit.

Some edges remain deliberate. A step that goes up gets no exemption, so a crate launched by a blast above a bin is still marked, and so is one that bounces upwards at more than 2 units per second. A crate that was marked earlier does not become innocent by falling into a bin, because the new rule only decides whether to set the flag and never clears it. A blast that drives a crate straight down over a bin does now pass for a drop. I accept that, since two positions alone cannot tell the two apart reliably.

A test should move a crate down over a bin faster than 2 units per second and expect knocked to stay false and cratesInBins to include it. It should also cover the same fall away from any bin, a fast sideways step over the bin, and a fast upward step there, all of which must still set knocked. One more case should start the drop just outside the box but within the margin.

@@ -12,8 +12,27 @@
 
 // How far back motion is judged, and how long a track keeps its samples.
 constexpr double motionWindow = 0.2;
-// Faster than any belt: a crate seen moving so has been hit.
+// Faster than any belt: a crate seen moving so has been hit, unless it is dropping into a bin.
 constexpr float thrownSpeed = 2.0f;
+// How far outside a bin's edges a crate that tips off its belt still counts as dropping into it.
+constexpr float dropMargin = 0.5f;
+
+// Going down at one bin for the whole step, as a crate does once its belt has carried it over the
+// end.
+bool dropsIntoBin(const std::vector<WorldBox>& bins, const Vector3& from, const Vector3& to) {
+  if (to.y >= from.y) return false;
+  return std::any_of(bins.begin(), bins.end(), [&](const WorldBox& bin) {
+    return bin.containsFlat(from, dropMargin) && bin.containsFlat(to, dropMargin);
+  });
+}
+
+// The speed of a step that gravity does not explain: only the sideways part of a drop into a bin,
+// the whole of any other motion.
+double pushedSpeed(const std::vector<WorldBox>& bins, const Vector3& from, const Vector3& to, double step) {
+  Vector3 moved = to - from;
+  if (dropsIntoBin(bins, from, to)) moved.y = 0;
+  return glm::length(moved) / step;
+}
 
 }  // namespace
 
@@ -58,13 +77,16 @@
   if (track->samples.size() >= 2) {
     const Sample& previous = track->samples[track->samples.size() - 2];
     const double step = time - previous.time;
-    if (step > 1e-6 && glm::distance(position, previous.position) / step > thrownSpeed) track->knocked = true;
+    // An untouched crate soon falls faster than a belt runs: at a bin its fall is no sign of a hit.
+    if (step > 1e-6 && pushedSpeed(bins_, previous.position, position, step) > thrownSpeed) track->knocked = true;
   }
   seen.knocked = track->knocked;
   return seen;
 }
 
 void Sight::look(const Camera& eye, double time) {
+  // Empty until the crates' turn: only they are judged by the bins.
+  bins_.clear();
   zombies_.clear();
   barrels_.clear();
   crates_.clear();
@@ -75,13 +97,13 @@
   for (combat::Explodable* barrel : findObjectsOfType<combat::Explodable>())
     if (!barrel->isExploded() && inView(eye, barrel->transform().position()))
       barrels_.push_back(follow(barrel->gameObject(), time));
+  // The bins come before the crates, whose drops are told from throws by where the bins are now.
+  for (GameObject* bin : GameObject::findAllWithTag("PlatformEnd"))
+    if (auto box = boxOf(*bin)) bins_.push_back(*box);
   for (combat::Block* crate : findObjectsOfType<combat::Block>()) crates_.push_back(follow(crate->gameObject(), time));
   if (cratesAtStart_ < 0) cratesAtStart_ = static_cast<int>(crates_.size());
   // Tracks of what is gone go too.
   std::erase_if(tracks_, [](const Track& track) { return !track.object; });
-  bins_.clear();
-  for (GameObject* bin : GameObject::findAllWithTag("PlatformEnd"))
-    if (auto box = boxOf(*bin)) bins_.push_back(*box);
 }
 
 }  // namespace bh::autoplay
